Managing the shapes of a transfer function takes more code than it needs. Looking up a shape by name and removing one each carry their own search loop. Creating a shape goes through a table of wrapped lambdas for four fixed kinds. Handing out a free name builds the numbered name twice, and loading mixes reading a file with filling in each shape. Please simplify this so that the name search exists once and each step reads directly. Names handed out, selection handling, visible range, load results and accepted kinds must stay exactly as they are.

The weakness here is repetition and indirection, not a wrong result. `getShape` walks `shapes` with a range loop and compares `shape->name == name`. `removeShape` walks the same vector with an index loop and tests the opposite condition, `shapes[i]->name != name`, followed by `continue`. Both mean "the first shape of that name", but a reader has to check two loops to be sure that they agree.

That agreement matters to callers. The organ preset code removes a shape by name, adds one under the same name and then fetches it by that name. If the two searches ever differed, for example after a change to how names compare, a caller could remove one shape and then edit another. So I want one definition of the match that both members use.

I put it in a small function in the anonymous namespace, `findShape`, which returns an iterator from `std::find_if`. An iterator suits both callers: `getShape` only needs to dereference it or return null, while `removeShape` also needs the position, for `erase` and for the selection. Having `removeShape` call `getShape` would return a bare pointer, and the position would then have to be searched for a second time. A new private member would mean touching the class declaration, which this work does not need.

With the search gone, `removeShape` becomes straight-line code: find, return false if nothing matches, delete, erase, fix the selection, return true. The position is computed before `erase`, because the iterator is invalid afterwards. The `long(i)` cast disappears, since `erase` takes the iterator directly. The two selection rules stay the same: the removed index resets `selectedShape` to -1, and a larger selection moves down by one.

As an example, take shapes named A, B and B with `selectedShape` equal to 2, and remove "B". The present loop skips index 0, deletes index 1, and lowers the selection from 2 to 1, which is still the last shape. The new code finds the iterator at position 1, sets `index` to 1 and applies the same comparison, so the selection also ends at 1. With `selectedShape` equal to 1 both versions give -1, and with 0 both leave it alone. Removing "C" returns false in both and touches nothing.

`createShape` builds a static array of pairs, each holding a kind string and a `std::function` around a lambda that only calls `new`. The array is then searched linearly. For four fixed kinds this is a chain of comparisons in disguise, with type erasure and static initialisation on top. Four plain `if` statements say the same thing in fewer lines, with the same exact string comparison and in the same order. An unknown kind still falls through to the `return nullptr` that follows.

I considered keeping the table and replacing `std::function` with plain function pointers, since the lambdas capture nothing. That would remove the type erasure but keep the alias, the array and the loop, and nothing here iterates over the kinds for any other reason. The direct chain is easier to follow, and it lets the `<functional>` and `<utility>` includes go, because the array was the reason for both. `<algorithm>` comes in for `std::find_if`, `std::copy`, `std::min` and `std::max`.

`NameIndex::take` currently asks whether the name is in the set, then in the taken case counts upwards, then composes the free name again, and finally inserts it. Each composed name is looked up first, and the free one is then concatenated a second time. `unordered_set::insert` already reports whether the element was new, so one call can both test and reserve. A free name returns at once, and a taken one goes through a loop that composes a candidate, tries to insert it and stops at the first success.

The counter needs care, because it now moves past the number it hands out instead of resting on it. Suppose the set holds only "test" and `take("test")` is called twice. At present the first call finds "test0" free and leaves the counter at 0, and the second call finds "test0" taken, moves to 1 and returns "test1". In the new loop the first call returns "test0" with the counter at 1, and the second tries "test1" immediately and returns it.

A numbered name that was already present is still skipped. If the set holds "test" and "test0", the first insertion of "test0" fails, the counter is by then 1, and "test1" is returned, as before. Moving on is safe for the reason the existing comment gives: names are only added while the index lives, so a number that has been passed never becomes free. I keep that comment with slightly different wording to match the new counter. The reference to the counter also stays valid, because the loop inserts into the set and not into the map that holds the counter.

`computeVisibleRange` spells out a minimum and a maximum with two temporaries and two conditional assignments. `std::min(rangeMin, shape->minX())` and `std::max(rangeMax, shape->maxX())` state the intent directly. The argument order is deliberate: `std::min(a, b)` yields `b` only when `b < a`, and `std::max(a, b)` yields `b` only when `a < b`, which are the comparisons made now. Two shapes spanning 0.2 to 0.5 and 0.4 to 0.9 give (0.2, 0.9) either way, and no shapes still give (1, 0).

In `loadFromFile` the loop body mixes adding a shape with copying the record's data into it, and it hard-codes the number 3 for the colours. I move the copying into `applyRecord`, which takes its bounds from the record's own `colours` array. That array has three elements, so colours 0 to 2 are written as before. The shape keeps at least that many colours, since a trapezoid has one per point and four points. The comment about rejected points moves with the code it describes, and `setPoints` still runs first with its result ignored.

The dereference of what `appendShape` returns is no riskier than today, because the present loop also uses the pointer without a check. Its header comment says that it returns null only for an unknown kind, and the kind passed here is the constant "VornTrapez", which `createShape` handles. The records read before an unsupported kind are still appended before the function returns false, so the order of effects is unchanged.

Existing tests for shape management and loading should pass unmodified. What is worth pinning down is the behaviour a slip here would change: repeated additions under one name giving consecutive numbers, a gap-free skip over a numbered name that is already taken, an unknown kind giving an empty string, and removal of the first of two equal names with the selection before, on and after it. For loading, a record with rejected points should keep the default points but take the file's three colours.

@@ -5,12 +5,11 @@
 #include "classification/Trapez.h"
 #include "classification/Triangle.h"
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 namespace Classification {
 
@@ -22,16 +21,14 @@
 
 TransferFunctionGeometry* createShape(const std::string& kind, const std::string& name)
 {
-    using Factory = std::function<TransferFunctionGeometry*(const std::string&)>;
-    static const std::pair<const char*, Factory> kinds[] = {
-        {"Trapez", [](const std::string& n) { return new Trapez(n); }},
-        {"VornTrapez", [](const std::string& n) { return new VornTrapez(n); }},
-        {"Polygon", [](const std::string& n) { return new Polygon(n); }},
-        {"Triangle", [](const std::string& n) { return new Triangle(n); }},
-    };
-    for (const auto& k : kinds)
-        if (kind == k.first)
-            return k.second(name);
+    if (kind == "Trapez")
+        return new Trapez(name);
+    if (kind == "VornTrapez")
+        return new VornTrapez(name);
+    if (kind == "Polygon")
+        return new Polygon(name);
+    if (kind == "Triangle")
+        return new Triangle(name);
     return nullptr;
 }
 
@@ -48,23 +45,38 @@
 
     std::string take(const std::string& name)
     {
-        std::string free = name;
-        if (names_.count(name)) {
-            // Names are only added while the index lives, so the first free number of a
-            // name never goes down: the search goes on where the last one stopped.
-            std::size_t& n = nextNumber_[name];
-            while (names_.count(name + std::to_string(n)))
-                ++n;
-            free = name + std::to_string(n);
-        }
-        names_.insert(free);
-        return free;
+        if (names_.insert(name).second)
+            return name;
+        // Names are only added while the index lives, so a number once passed never
+        // becomes free again: the search goes on after the last number tried.
+        std::size_t& n = nextNumber_[name];
+        std::string numbered;
+        do {
+            numbered = name + std::to_string(n++);
+        } while (!names_.insert(numbered).second);
+        return numbered;
     }
 
 private:
     std::unordered_set<std::string> names_;
     std::unordered_map<std::string, std::size_t> nextNumber_;
 };
+
+// The first shape of that name, or shapes.end().
+std::vector<TransferFunctionGeometry*>::iterator findShape(std::vector<TransferFunctionGeometry*>& shapes,
+                                                           const std::string& name)
+{
+    return std::find_if(shapes.begin(), shapes.end(),
+                        [&name](const TransferFunctionGeometry* shape) { return shape->name == name; });
+}
+
+// Gives a new shape the points and colours of a file record. Points the trapezoid rules
+// reject leave the default shape, with the file's colours.
+void applyRecord(TransferFunctionGeometry& shape, const TfnRecord& record)
+{
+    shape.setPoints(record.points);
+    std::copy(std::begin(record.colours), std::end(record.colours), shape.colours.begin());
+}
 
 } // namespace
 
@@ -99,37 +111,31 @@
     rangeMin = 1.0f;
     rangeMax = 0.0f;
     for (const TransferFunctionGeometry* shape : shapes) {
-        float lo = shape->minX(), hi = shape->maxX();
-        if (lo < rangeMin)
-            rangeMin = lo;
-        if (hi > rangeMax)
-            rangeMax = hi;
+        rangeMin = std::min(rangeMin, shape->minX());
+        rangeMax = std::max(rangeMax, shape->maxX());
     }
 }
 
 TransferFunctionGeometry* TransferFunction::getShape(std::string name)
 {
-    for (TransferFunctionGeometry* shape : shapes)
-        if (shape->name == name)
-            return shape;
-    return nullptr;
+    const auto it = findShape(shapes, name);
+    return it != shapes.end() ? *it : nullptr;
 }
 
 bool TransferFunction::removeShape(std::string name)
 {
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i]->name != name)
-            continue;
-        delete shapes[i];
-        shapes.erase(shapes.begin() + long(i));
-        // Keep the editor's selection on the same shape, or on none.
-        if (selectedShape == int(i))
-            selectedShape = -1;
-        else if (selectedShape > int(i))
-            --selectedShape;
-        return true;
-    }
-    return false;
+    const auto it = findShape(shapes, name);
+    if (it == shapes.end())
+        return false;
+    const int index = int(it - shapes.begin());
+    delete *it;
+    shapes.erase(it);
+    // Keep the editor's selection on the same shape, or on none.
+    if (selectedShape == index)
+        selectedShape = -1;
+    else if (selectedShape > index)
+        --selectedShape;
+    return true;
 }
 
 std::string TransferFunction::addShape(std::string name, std::string kind)
@@ -158,13 +164,8 @@
     std::vector<TfnRecord> records;
     const TfnReadResult result = readTfnRecords(in, records);
     NameIndex names(shapes);
-    for (const TfnRecord& record : records) {
-        TransferFunctionGeometry* shape = appendShape(names.take(record.name), kFileShapeKind);
-        // Points the trapezoid rules reject leave the default shape, with the file's colours.
-        shape->setPoints(record.points);
-        for (int k = 0; k < 3; ++k)
-            shape->colours[k] = record.colours[k];
-    }
+    for (const TfnRecord& record : records)
+        applyRecord(*appendShape(names.take(record.name), kFileShapeKind), record);
     if (result == TfnReadResult::UnsupportedKind)
         return false;
     // A layer would otherwise show part of its function without a word.
